When a source's sound has to be resampled, the export loses its last few samples. The resampler keeps some samples back, and nobody asks for them. This happens at the end of the sound, where silence takes their place. It also happens when the sound's format, channel count or rate changes in mid-stream, where everything after the change moves earlier. Please make those samples reach the exported track in both cases, in their right order, without changing the track's length. If fetching them fails, the step should fail and log it, as other conversion failures do.

ProcessAudio converts each decoded frame with `out->resampler` and appends what `swr_convert` returns to `out->fifo`. When the rates differ, the resampler filters across neighbouring samples, so it cannot give out the newest ones until more input arrives or until it is told that the input has ended. The present code knows this, because its comment on `swr_get_out_samples` speaks of samples the resampler has kept back. In the lines I am changing, though, nothing tells the resampler that its input has ended.

There are two moments when no more input will come. The first is the end of the source's sound, in FinishSound. That function works with what is in the FIFO and fills the rest up to the limit with silence, but it never looks at `out->resampler`. The second is a change of format, channel count or rate in ProcessAudio. There `out->resampler.reset(resampler)` frees the old resampler together with whatever it still holds.

The end of the sound shows the effect in numbers. I take the values from the comment in FinishSound: a limit of 96000, 94208 samples sent and 1000 waiting in the FIFO. I also assume that the resampler holds 16 more. Today 792 samples of silence are added, and the 16 real samples are lost behind them. With the resampler emptied first, 1016 samples wait and 776 of silence follow. The total waiting is 1792 either way, so the track keeps its length and only the content of those 16 samples differs.

A change in mid-stream does more harm, because it also moves what comes later. Suppose 500 samples wait in the FIFO, the old resampler holds 16, and a frame of 1024 samples that is already at 48000 Hz arrives at 1000000 microseconds, with a start time of 0. Today the FIFO goes from 500 to 1524, the 16 samples are missing between the old and the new sound, and the new sound sits 16 samples too early in the track. With the tail fetched first, the FIFO goes from 500 to 516 and then to 1540. A second change of the same kind would add its own shift, so the error can grow over a clip.

libswresample already has the means for this: `swr_convert` with null input and a count of 0 flushes the samples it holds. The output needs the same treatment as a normal conversion, that is, room from `swr_get_out_samples`, a frame from PrepareSoundFrame, the conversion and then the FIFO write. I therefore move that sequence out of ProcessAudio into a local function, ConvertIntoFifo, which takes a null frame to mean the flush. This mirrors the way a null frame ends an encoder's input in FFmpeg.

A second small function, DrainResampler, calls ConvertIntoFifo with null and then resets the holder. It accepts an empty holder and does nothing then. ProcessAudio needs that because the first frame enters the same branch without a resampler, and FinishSound needs it because a source's sound may never have produced a frame. Resetting the holder also makes sure that a flushed resampler is never given further input.

One alternative is to place the new sound after a change by its time and fill the gap with silence. That would cure the shift but still throw away real samples, and it would do nothing for the end of the sound. Keeping the old resampler through a format change is no option either, since it is set up for the old input format. Fetching the samples is the direct remedy, and it serves both places with the same code.

The order matters in ProcessAudio. The drain has to run before the old resampler is replaced and before `out->syncOpts` is computed. That value is the position of the new frame minus the size of the FIFO, so it names the oldest waiting sample. In the example above it becomes 47484 instead of 47500, which is right, because the 16 fetched samples come before the new frame and now wait with the others. The existing rule that the new frame's own samples are written only afterwards still holds.

In FinishSound the drain has to come after the limit has been lowered and before the silence is appended, so that the fetched samples stand directly behind the sound they belong to. It is skipped once `pastRecordingTime` is set, as the silence already is, because a complete track takes no more samples. If the fetched samples reach past the limit, EncodeAudioFrame probably cuts them there as it does for any other waiting samples, since FinishSound relies on that for a FIFO that is already too full.

A source at 48000 Hz should behave as before. Without a rate conversion the resampler has nothing to hold back, so I expect `swr_get_out_samples` to give 0 for a count of 0, and ConvertIntoFifo then returns true without writing. For ordinary frames the bound, the conversion and the number of samples written to the FIFO are the same as today.

The conversion's error messages begin with the name of the function they come from. ConvertIntoFifo therefore takes a `who` argument, so the messages from ProcessAudio keep their present wording and a failed drain in FinishSound is logged under that name. A failed drain returns false in both places. FlushEncoders presumably passes that on from FinishSound, and Transcoder.cpp already treats a false result from FlushEncoders as a failure.

A test should use a source at 44100 Hz whose sound ends a little before the pictures, with a steady signal right up to its end. It should check that the signal reaches its expected length before the silence starts, allowing for AAC's own smearing, and that the track is as long as before. A second test should switch the rate in mid-stream and check that a marker after the switch sits where it belongs. A 48000 Hz source makes a good control, because its output should not change.

@@ -46,6 +46,51 @@
     frame->nb_samples = samples;
     const int result = av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     return result < 0 ? result : av_frame_get_buffer(frame, 0);
+}
+
+// Converts `samples` to the encoder's format and appends them to the FIFO. Null for `samples` ends
+// the resampler's input and appends the samples it has kept back. Failures are logged under `who`.
+bool ConvertIntoFifo(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext* encoder,
+                     const AVFrame* samples, const char* who)
+{
+    FramePtr converted = MakeFrame();
+    if (!converted) {
+        LOG_ERROR(QString("%1: av_frame_alloc failed").arg(QString(who)));
+        return false;
+    }
+    const int count = samples ? samples->nb_samples : 0;
+    // An upper bound that includes samples the resampler has kept back: 1024 samples from 44100 Hz
+    // alone become about 1115. swr_convert then returns the real number, and only that many go
+    // into the FIFO.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0) {
+        LOG_ERROR(QString("%1: swr_get_out_samples failed, %2").arg(QString(who), ErrorText(room)));
+        return false;
+    }
+    if (room == 0)
+        return true;
+    int result = PrepareSoundFrame(converted.get(), encoder, room);
+    if (result >= 0)
+        result = swr_convert(resampler, converted->data, room,
+                             samples ? const_cast<const uint8_t**>(samples->extended_data) : nullptr, count);
+    if (result < 0) {
+        LOG_ERROR(QString("%1: the conversion failed, %2").arg(QString(who), ErrorText(result)));
+        return false;
+    }
+    if (result > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data), result) < result) {
+        LOG_ERROR(QString("%1: av_audio_fifo_write failed").arg(QString(who)));
+        return false;
+    }
+    return true;
+}
+
+// Moves the samples the resampler has kept back into the FIFO and frees it; nothing without one.
+bool DrainResampler(ResamplerPtr& resampler, AVAudioFifo* fifo, const AVCodecContext* encoder, const char* who)
+{
+    if (resampler && !ConvertIntoFifo(resampler.get(), fifo, encoder, nullptr, who))
+        return false;
+    resampler.reset();
+    return true;
 }
 
 // Appends `count` samples of silence in the encoder's format to the FIFO.
@@ -136,6 +181,7 @@
 
 // Converts a decoded frame to the encoder's format, adds it to the FIFO and encodes as many whole
 // frames as the FIFO then holds. What is left over waits for the next call or for FinishSound.
+// When the source's format changes, the end of the sound before the change goes in first.
 // False means a failure, while reaching the end of the clip returns true.
 bool Transcoder::ProcessAudio(Output* out, InStream* in, AVFrame* samples)
 {
@@ -146,6 +192,10 @@
     // The first frame creates the resampler; a later one replaces it if the format, channel count
     // or rate changes in mid-stream.
     if (!out->resampler || changed) {
+        // The samples the old resampler has kept back come before this frame. They have to be in
+        // the FIFO before syncOpts is computed below.
+        if (!DrainResampler(out->resampler, out->fifo.get(), enc, "ProcessAudio"))
+            return false;
         out->resampleSampleFmt = samples->format;
         out->resampleChannels = channels;
         out->resampleSampleRate = samples->sample_rate;
@@ -175,34 +225,8 @@
     out->syncOpts = int64_t(double(enc->sample_rate) * double(in->pts - _outFile.startTime) / AV_TIME_BASE + 0.5)
                     - av_audio_fifo_size(out->fifo.get());
 
-    FramePtr converted = MakeFrame();
-    if (!converted) {
-        LOG_ERROR("ProcessAudio: av_frame_alloc failed");
-        return false;
-    }
-    // An upper bound that includes samples the resampler has kept back: 1024 samples from 44100 Hz
-    // alone become about 1115. swr_convert then returns the real number, and only that many go
-    // into the FIFO.
-    const int room = swr_get_out_samples(out->resampler.get(), samples->nb_samples);
-    if (room < 0) {
-        LOG_ERROR(QString("ProcessAudio: swr_get_out_samples failed, %1").arg(ErrorText(room)));
-        return false;
-    }
-    if (room > 0) {
-        int result = PrepareSoundFrame(converted.get(), enc, room);
-        if (result >= 0)
-            result = swr_convert(out->resampler.get(), converted->data, room,
-                                 const_cast<const uint8_t**>(samples->extended_data), samples->nb_samples);
-        if (result < 0) {
-            LOG_ERROR(QString("ProcessAudio: the conversion failed, %1").arg(ErrorText(result)));
-            return false;
-        }
-        if (result > 0
-            && av_audio_fifo_write(out->fifo.get(), reinterpret_cast<void**>(converted->data), result) < result) {
-            LOG_ERROR("ProcessAudio: av_audio_fifo_write failed");
-            return false;
-        }
-    }
+    if (!ConvertIntoFifo(out->resampler.get(), out->fifo.get(), enc, samples, "ProcessAudio"))
+        return false;
     if (!out->soundStarted) {
         // The first samples are placed where they belong against the pictures.
         out->soundStarted = true;
@@ -308,14 +332,19 @@
     return true;
 }
 
-// The end of the source's sound: what is left is encoded up to `untilSamples` (the clip's last
-// picture), with silence where the sound ended before it.
+// The end of the source's sound: what is left in the resampler and the FIFO is encoded up to
+// `untilSamples` (the clip's last picture), with silence where the sound ended before it.
 bool Transcoder::FinishSound(Output* out, int64_t untilSamples)
 {
     // The limit can only shrink here. If more samples than that have already been sent, no silence
     // is added and EncodeAudioFrame marks the track as complete at its next call.
     out->sampleLimit = std::min(out->sampleLimit, untilSamples);
     AVAudioFifo* fifo = out->fifo.get();
+    // The samples the resampler has kept back are the last of the sound, so they go in before the
+    // silence and count as waiting.
+    if (!out->pastRecordingTime
+        && !DrainResampler(out->resampler, fifo, out->encoderContext.get(), "FinishSound"))
+        return false;
     // With a limit of 96000, 94208 samples sent and 1000 waiting, 792 samples of silence are
     // added. The 1792 then waiting leave as one frame of 1024 and a last one of 768.
     if (!out->pastRecordingTime
